The date and number tests repeat themselves. The date/text pairs for formatting and for parsing sit in two separate tables, control names are listed once for the digits check and again for the number check, and the two rejection tests catch the conversion error with the same hand-written block. A pair or name added to one table is easily missed in the other. Please state each shared pair and name once and use it for both checks, and catch the error in one place. No input may be lost; a row that served only one check may now serve both, and the two November 2 rows may become one.

The repetition here takes three forms, and all of them have the same effect: one fact is written in two places. The formatting table and the round-trip table both pair a QDate with its "mm/dd/yyyy" text. The digitsOnly table and the fromName table both list control names with the number they carry. The two rejection tests both contain the same try block, which differs only in the function it calls.

The date tables show the cost best. The formatting table holds four pairs and the round-trip table holds five, and only November 2, 2026 is in both, under two different tags. So "01/05/2026", "12/31/2026" and "02/29/2024" stand only in the formatting table, while "12/10/2026", "01/02/2027", "02/29/2008" and "03/13/2025" stand only in the round-trip table. Nothing suggests that this split is deliberate, because a pair of date and text is equally meaningful in both directions.

The control names have drifted in the same way. Edit1, Edit100, HoverButton17, PreWarnAll7 and PreWarn0 are in both tables. Days12 and HoverButton100 are only in the digitsOnly table, and Days20 is only in the fromName table. Each name is also typed twice within its own row, once as the tag and once as the input, so a typo in one of them would give a row whose tag does not match what it checks.

For the dates I want one function, addDateTextRows, that declares the two columns and adds the rows, and both data slots call it. The columns keep the names "date" and "text". Their order differs between the two present tables, but QFETCH looks a column up by name, so one order serves both tests. The union has eight pairs, because the November 2 pair is needed only once.

I considered letting the round-trip data slot simply call the formatting data slot. That is shorter, but it makes one test's table depend on another test's slot, and somebody who later adds a row meant for formatting alone would change the round trip without noticing. A free function with a comment that names both readers makes the sharing explicit.

The new combinations are safe to expect. Dates.h says that format writes "mm/dd/yyyy" and that parse reads one or two digit months and days with a four-digit year, so "01/05/2026" must parse to QDate(2026, 1, 5), and 2024 is a leap year, so "02/29/2024" is a valid date. In the other direction, the old round-trip rows already require the parsed date to equal the given date and its formatted form to equal the text. Formatting those dates therefore follows from checks that exist.

The comment on the November row needs care when it moves. It says that a day-first parser would still pass both round trips, but that holds only if the formatter is day-first as well. A day-first parser reads "11/02/2026" as February 11, and a month-first formatter then writes "02/11/2026", which does not match the text. The useful point is that a matching pair of mistakes survives a round trip and is exposed by a fixed expected value. The shared comment should say exactly that.

For the control names a small constant array suits better than a function that adds rows, because the two tests need different column types. The digitsOnly table expects text and the fromName table expects an int. With ControlName holding a name and a number, each data slot loops over ControlNames and streams what it needs. The tag and the input both come from control.name, so they cannot diverge.

The expected text for digitsOnly can then be QString::number(control.number). This works only while no name in the array has leading zeros in its digits, since a name ending in "007" would be expected to give "7". None of the eight names has that, and PreWarn0 gives "0" as before. I prefer one number with that restriction stated in a comment over storing "100" and 100 side by side. A name that needs leading zeros can still have its own literal row in the digitsOnly table, next to "digits spread out" and the rows without digits, which stay there because they are not control names with a number.

Take Days12 as an example. At present digitsOnly is expected to give "12" for it, and the fromName table does not mention it. With the shared array, digitsOnly is still expected to give "12", because QString::number(12) is "12", and fromName is now expected to give 12. Numbers.h describes fromName as returning the number carried by the control's name, so that expectation follows from its contract. Days20 gains the opposite check, with "20" expected from digitsOnly.

For the rejection tests I want a template, conversionMessage, that runs a callable and returns the message of the ConversionError, or an empty QString if the call returns normally. QVERIFY_THROWS_EXCEPTION is not a replacement, because it checks only the exception type, while these tests compare the whole message with the input quoted in it. The helper catches ConversionError and nothing wider, so an exception of another type still escapes and fails the test instead of passing for a conversion error.

With the input "12-10-2026", the present block assigns the message to caught, and the comparison expects "'12-10-2026' is not a valid date". Through the helper, caught is initialised with that same message and the comparison itself is untouched. If parse wrongly accepted the text, caught would be empty in both versions and the comparison would fail. The comment beside it says that caught stays empty, which describes a variable assigned later, so it should now say that caught is empty. The toInteger test works the same way with its own message.

The visible effect is on rows and tags. Formatting goes from four rows to eight and the round trip from five to eight. The control names checked by digitsOnly go from seven to eight, and those checked by fromName go from six to eight. The tag "11/02/2026 month first" disappears in favour of "month 11 day 2", so anyone who selects that single round-trip row by tag has to use the other name. The other tags remain as they are.

Since these are the tests themselves, the thing to verify is that no input disappears and that each expected value stays a fixed one. Every date, text and name from the old tables is in the shared ones, and the dates and numbers remain literals that do not come from the code under test. The helpers belong in an unnamed namespace above the test class, because they are of use only here and should not become slots that QtTest would try to run.

@@ -9,6 +9,58 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// A control name and the number its digits spell. None of the names below has leading zeros in its
+// digits, so the digits as text are simply the number written out.
+struct ControlName
+{
+    const char *name;
+    int number;
+};
+
+// The control names that digitsOnly and fromName are both checked with.
+constexpr ControlName ControlNames[] = {
+    {"Edit1", 1}, {"Edit100", 100}, {"Days12", 12}, {"Days20", 20},
+    {"HoverButton17", 17}, {"HoverButton100", 100}, {"PreWarnAll7", 7}, {"PreWarn0", 0},
+};
+
+// Dates with the text they are written as. The formatting and the round-trip test both read these
+// rows, so each pair is checked in both directions.
+void addDateTextRows()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("single digit month and day") << QDate(2026, 1, 5) << "01/05/2026";
+    QTest::newRow("day above 12") << QDate(2026, 12, 31) << "12/31/2026";
+    // Month 11, day 2 tells a month-first layout from a day-first one. If format and parse both
+    // put the day first, a round trip would still hold; the fixed pair would not.
+    QTest::newRow("month 11 day 2") << QDate(2026, 11, 2) << "11/02/2026";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "02/29/2024";
+    QTest::newRow("12/10/2026") << QDate(2026, 12, 10) << "12/10/2026";
+    QTest::newRow("01/02/2027") << QDate(2027, 1, 2) << "01/02/2027";
+    QTest::newRow("02/29/2008") << QDate(2008, 2, 29) << "02/29/2008";
+    QTest::newRow("03/13/2025") << QDate(2025, 3, 13) << "03/13/2025";
+    // clang-format on
+}
+
+// The message of the ConversionError that the call raises, or an empty text if it returns normally.
+// Any other exception passes through and fails the test.
+template<typename Call>
+QString conversionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each check comes in a pair: the "_data" slot fills a table with QTest::addColumn and newRow, and
 // QtTest then calls the matching slot once per row, where QFETCH reads that row's columns.
@@ -48,17 +100,7 @@
 {
     // Dates::format must write month, day and year separated by slashes, each zero-padded to two
     // or four digits, so 1 January 5 becomes "01/05/2026".
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("text");
-
-    // clang-format off
-    QTest::newRow("single digit month and day") << QDate(2026, 1, 5) << "01/05/2026";
-    QTest::newRow("day above 12") << QDate(2026, 12, 31) << "12/31/2026";
-    // Month 11, day 2 tells a month-first layout from a day-first one, which would give
-    // "02/11/2026" here.
-    QTest::newRow("month 11 day 2") << QDate(2026, 11, 2) << "11/02/2026";
-    QTest::newRow("leap day") << QDate(2024, 2, 29) << "02/29/2024";
-    // clang-format on
+    addDateTextRows();
 }
 
 void TestDates::formatWritesMonthDayYear()
@@ -70,18 +112,7 @@
 
 void TestDates::parseAndFormatRoundTrip_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date");
-
-    // clang-format off
-    QTest::newRow("12/10/2026") << "12/10/2026" << QDate(2026, 12, 10);
-    QTest::newRow("01/02/2027") << "01/02/2027" << QDate(2027, 1, 2);
-    QTest::newRow("02/29/2008") << "02/29/2008" << QDate(2008, 2, 29);
-    // "11/02/2026" must parse as November 2. A day-first parser would still pass both round trips
-    // below, but it fails the first comparison against the expected date.
-    QTest::newRow("11/02/2026 month first") << "11/02/2026" << QDate(2026, 11, 2);
-    QTest::newRow("03/13/2025") << "03/13/2025" << QDate(2025, 3, 13);
-    // clang-format on
+    addDateTextRows();
 }
 
 void TestDates::parseAndFormatRoundTrip()
@@ -118,15 +149,10 @@
 void TestDates::invalidDatesRaiseConversionError()
 {
     QFETCH(QString, text);
-    // If parse returns normally, caught stays empty and fails the comparison with the non-empty
+    // If parse returns normally, caught is empty and fails the comparison with the non-empty
     // message, so every row also checks that something is thrown. The message quotes the input as
     // given, e.g. "'12-10-2026' is not a valid date".
-    QString caught;
-    try {
-        Dates::parse(text);
-    } catch (const ConversionError &error) {
-        caught = error.message();
-    }
+    const QString caught = conversionMessage([&] { Dates::parse(text); });
     QCOMPARE(caught, QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
@@ -242,14 +268,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("digits");
 
-    // clang-format off
-    QTest::newRow("Edit1") << "Edit1" << "1";
-    QTest::newRow("Edit100") << "Edit100" << "100";
-    QTest::newRow("Days12") << "Days12" << "12";
-    QTest::newRow("HoverButton100") << "HoverButton100" << "100";
-    QTest::newRow("HoverButton17") << "HoverButton17" << "17";
-    QTest::newRow("PreWarnAll7") << "PreWarnAll7" << "7";
-    QTest::newRow("PreWarn0") << "PreWarn0" << "0";
+    for (const ControlName &control : ControlNames)
+        QTest::newRow(control.name) << control.name << QString::number(control.number);
+
+    // clang-format off
     QTest::newRow("digits spread out") << "a1b2c3" << "123";
     QTest::newRow("no digits") << "SetDaysMan" << "";
     QTest::newRow("empty") << "" << "";
@@ -318,12 +340,7 @@
 void TestDates::toIntegerRejectsOthers()
 {
     QFETCH(QString, text);
-    QString caught;
-    try {
-        Numbers::toInteger(text);
-    } catch (const ConversionError &error) {
-        caught = error.message();
-    }
+    const QString caught = conversionMessage([&] { Numbers::toInteger(text); });
     // The message quotes the input unchanged, blanks included, so the "blanks only" row expects "'
     // ' is not a valid integer value".
     QCOMPARE(caught, QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -336,14 +353,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("number");
 
-    // clang-format off
-    QTest::newRow("Edit1") << "Edit1" << 1;
-    QTest::newRow("Edit100") << "Edit100" << 100;
-    QTest::newRow("HoverButton17") << "HoverButton17" << 17;
-    QTest::newRow("Days20") << "Days20" << 20;
-    QTest::newRow("PreWarnAll7") << "PreWarnAll7" << 7;
-    QTest::newRow("PreWarn0") << "PreWarn0" << 0;
-    // clang-format on
+    for (const ControlName &control : ControlNames)
+        QTest::newRow(control.name) << control.name << control.number;
 }
 
 void TestDates::fromNameGivesSlot()
